exactSpectrum spends far more work than it needs to as the number of spins grows. For every pair of eigenvectors in neighbouring blocks it lowers the same initial state again, and it locates each resulting basis state by a linear search. The Hamiltonian setup searches the basis in the same way. Please remove this repeated work, so that the reference spectrum stays cheap enough to check larger spin systems. The transitions must keep their frequencies and their order. Intensities may differ from today's values only by floating-point rounding.

The expensive part of exactSpectrum is the amplitude calculation between two neighbouring blocks. For each initial eigenvector i and each final eigenvector f, the present code walks over every basis state r of the from block and every spin k. It sets bit k where the spin is alpha, and then calls std::find on to.basis to learn where the lowered state sits. Only after that search does it do one multiplication and one addition.

Two things are wasted there. The position of a basis state in its block never changes, yet it is searched for again for each i, f, r and k. Also, the result of applying F- to eigenvector i does not depend on f, yet it is worked out afresh for every f. The second waste is the larger one in structure, because it puts the loops over r and k inside the loop over f.

Six spins show the scale. The blocks with three and four beta spins hold 20 and 15 states, which gives 300 pairs of eigenvectors. Each pair visits 20 states with three alpha spins each, so this one pair of blocks costs 18000 linear searches. If F-|i> is formed once per i, the same blocks need 20 times 60, or 1200, table look-ups, followed by 300 dot products of length 15, which is 4500 multiply-adds.

For the look-up I want a table called position, indexed by the bit pattern of the state and filled while the blocks are built. The index of a state is the size of its block's basis just before the state is pushed. For two spins the blocks are {0}, {1, 2} and {3}, so position holds 0, 0, 1, 0. One table serves all blocks, because each state belongs to exactly one of them. A binary search would also work, since the bases are in ascending order, but it would still repeat a search whose answer is fixed. A hash map gains nothing either, because the keys are the dense range from 0 to states - 1.

The flip-flop term in the Hamiltonian can use the same table. Swapping two differing spins keeps the beta count, so position[flipped] is an index into the current block and can be used directly as the column of h. With b = 1, k = 0 and l = 1, flipped is 2 and its position is 1, which is the same column that std::find yields today. The order of the additions into h does not change.

The dot product then determines how the eigenvectors should be stored. Today diagonalise puts them in the columns of v, and since Matrix is a vector of rows, reading one eigenvector touches a different heap allocation for each component. I prefer to keep them in the rows of v. The dot product then runs over two contiguous arrays, and so does the rotation of v inside diagonalise, which today also steps from row to row. Transposing v after the sweeps would help the dot product but leave the rotation as it is, so I accumulate the transposed form from the start.

This is a pure change of layout. Rotating rows p and q of v with the same c and s performs the same arithmetic as rotating columns p and q does now, only with the indices exchanged. The rotations of a stay as they are, so the eigenvalues that go into block.energy, and with them the frequencies, are identical. The comments that speak of columns have to follow, including the one that pairs entry r with a column of block.vectors, since a reader who trusted them would index the matrix the wrong way round.

Two spins with both shifts at 0 and J = 10 make a good check. The block {1, 2} has -2.5 on its diagonal and 5 off it, so theta is 0 and both c and s are 1/sqrt(2). The eigenvectors are (c, -s) and (s, c), held in columns today and in rows afterwards. From the all-alpha state, the present loops add the two components of each eigenvector and get amplitudes 0 and sqrt(2). The new code first builds lowered = (1, 1), and its dot products give the same 0 and sqrt(2), so the intensities are 0 and 2.

With more spins, several initial states can lower to the same final state, and their contributions are now added together before being multiplied by the component of f. That groups the floating-point sum differently, so an intensity may move in its last digits. The tests compare lines after mergedLines, with an intensity threshold of 1e-4, so such rounding should not matter there. The lowered buffer is reused between initial eigenvectors, and therefore it must be reset to zero for each i. The loops over i and f keep their nesting, which preserves the order of the transitions.

For the two and three spin systems that the tests pass in, the saving is probably modest, and it grows quickly with each further spin. A useful test would pin the two-spin example above, and would also check that the intensities of a coupled system of four or more spins add up to n * 2^(n-1). That sum would expose a buffer that is not reset, and the two-spin example would expose an eigenvector matrix that is read the wrong way round.

@@ -17,10 +17,11 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Cyclic Jacobi rotations: eigenvalues on the diagonal of a, eigenvectors in the columns of v.
+// Cyclic Jacobi rotations: eigenvalues on the diagonal of a, eigenvectors in the rows of v, where
+// each of them is contiguous in memory.
 void diagonalise(Matrix& a, Matrix& v) {
     const std::size_t n = a.size();
-    // v starts as the identity, so after all rotations are multiplied in, its columns are the
+    // v starts as the identity, so after all rotations are multiplied in, its rows are the
     // eigenvectors of the original a.
     v.assign(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) v[i][i] = 1.0;
@@ -52,11 +53,13 @@
                     a[p][k] = c * apk - s * aqk;
                     a[q][k] = s * apk + c * aqk;
                 }
-                // Only v's columns are rotated: v becomes v J, one rotation at a time.
+                // Only v's rows are rotated: v becomes J^T v, one rotation at a time.
+                std::vector<double>& vp = v[p];
+                std::vector<double>& vq = v[q];
                 for (std::size_t k = 0; k < n; ++k) {
-                    const double vkp = v[k][p], vkq = v[k][q];
-                    v[k][p] = c * vkp - s * vkq;
-                    v[k][q] = s * vkp + c * vkq;
+                    const double vpk = vp[k], vqk = vq[k];
+                    vp[k] = c * vpk - s * vqk;
+                    vq[k] = s * vpk + c * vqk;
                 }
             }
         }
@@ -83,9 +86,15 @@
         Matrix vectors;
     };
     std::vector<Block> blocks(spins + 1);
+    // position[b] is the index of state b within the basis of its own block.
+    std::vector<std::size_t> position(states);
     // States go in ascending order, so block index equals beta count. Example for two spins: block
-    // 0 holds {0}, block 1 holds {1, 2}, block 2 holds {3}.
-    for (unsigned b = 0; b < states; ++b) blocks[betaCount(b)].basis.push_back(b);
+    // 0 holds {0}, block 1 holds {1, 2}, block 2 holds {3}, and position is {0, 0, 1, 0}.
+    for (unsigned b = 0; b < states; ++b) {
+        std::vector<unsigned>& basis = blocks[betaCount(b)].basis;
+        position[b] = basis.size();
+        basis.push_back(b);
+    }
 
     for (Block& block : blocks) {
         const std::size_t n = block.basis.size();
@@ -100,19 +109,18 @@
                     h[r][r] += couplings[k][l] * m(b, k) * m(b, l);
                     // Where spins k and l differ, the flip-flop part J/2 (I+I- + I-I+) links b to
                     // the state with both spins swapped. That state has the same beta count, so
-                    // std::find always locates it in this block. Example: b = 1 with k = 0, l = 1
+                    // its position is an index into this block. Example: b = 1 with k = 0, l = 1
                     // gives flipped = 2.
                     if (m(b, k) != m(b, l)) {
                         const unsigned flipped = b ^ (1u << k) ^ (1u << l);
-                        const auto c = std::find(block.basis.begin(), block.basis.end(), flipped);
-                        h[r][c - block.basis.begin()] += couplings[k][l] / 2.0;
+                        h[r][position[flipped]] += couplings[k][l] / 2.0;
                     }
                 }
             }
         }
         diagonalise(h, block.vectors);
         // After the rotations h is diagonal up to the stopping tolerance, and entry r pairs with
-        // column r of block.vectors.
+        // row r of block.vectors.
         for (std::size_t r = 0; r < n; ++r) block.energy.push_back(h[r][r]);
     }
 
@@ -121,22 +129,26 @@
     for (std::size_t c = 0; c < spins; ++c) {
         const Block& from = blocks[c];
         const Block& to = blocks[c + 1];
+        // lowered holds F-|i> expanded over the basis of the next block.
+        std::vector<double> lowered(to.basis.size());
         for (std::size_t i = 0; i < from.basis.size(); ++i) {
+            // F-|i> does not depend on f, so it is formed once for each i. F- turns each alpha spin
+            // of each basis state into beta.
+            const std::vector<double>& initial = from.vectors[i];
+            std::fill(lowered.begin(), lowered.end(), 0.0);
+            for (std::size_t r = 0; r < from.basis.size(); ++r) {
+                const unsigned b = from.basis[r];
+                for (std::size_t k = 0; k < spins; ++k) {
+                    // F- on a spin that is already beta gives zero.
+                    if (b >> k & 1u) continue;
+                    lowered[position[b | (1u << k)]] += initial[r];
+                }
+            }
             for (std::size_t f = 0; f < to.basis.size(); ++f) {
+                // The amplitude <f|F-|i> is the dot product of eigenvector f with F-|i>.
+                const std::vector<double>& target = to.vectors[f];
                 double amplitude = 0.0;
-                // The amplitude <f|F-|i> expands eigenvector i over the basis. F- turns each alpha
-                // spin of each basis state into beta, and the resulting state in the next block is
-                // weighted by its component in eigenvector f.
-                for (std::size_t r = 0; r < from.basis.size(); ++r) {
-                    const unsigned b = from.basis[r];
-                    for (std::size_t k = 0; k < spins; ++k) {
-                        // F- on a spin that is already beta gives zero.
-                        if (b >> k & 1u) continue;
-                        const unsigned lowered = b | (1u << k);
-                        const auto t = std::find(to.basis.begin(), to.basis.end(), lowered);
-                        amplitude += from.vectors[r][i] * to.vectors[t - to.basis.begin()][f];
-                    }
-                }
+                for (std::size_t t = 0; t < target.size(); ++t) amplitude += lowered[t] * target[t];
                 // With m = +1/2 for alpha, the initial state lies higher for positive shifts.
                 // Example: one spin at 100 Hz has energies 50 and -50, giving one line at 100 Hz
                 // with intensity 1.
